The ByteBudget tests only finish a claim that already holds its declared most, so they would pass even if finishing changed nothing. Cover a body that comes whole below its declared most: it should need nothing more, so another claim may grow, yet still hold its bytes. The waking test should also confirm that a finished claim keeps its bytes until it is destroyed.

The rows that set firstWhole are meant to show what finish does to the budget, but in each of them firstMost equals firstHeld. Such a claim needs nothing more whether or not it is finished. The row "a whole body needs no more" is the clearest case: the first claim holds 8 of 8 and the second asks for 2 of its 8. If finish did nothing, the first claim would still lack 0 bytes, so it could come whole and later give back its 8, which covers the 6 that the second lacks. The grow is granted either way, so the row cannot detect a finish that forgets to drop the remaining need.

The case that matters is a body that ends below its declared most. Take a first claim holding 4 of 8 and a second asking for 4 of its 8. While the first is unfinished, granting would leave 2 of the 10 bytes, and each claim would still lack 4, so the grow must be refused. Once the first is finished at 4, it lacks nothing; its 4 bytes will come back, and with the 2 left over they cover the second claim's 4. The grow must then be granted. These two rows differ only in firstWhole, so the different results can come only from finish.

I also want the tight version, where the first is whole at 5 of 8 and the second asks for 5. That leaves 0 bytes free, but the first needs none, and its 5 cover the 3 that the second lacks. Asking for 6 against the same finished claim would make 11, which is past the budget, so it is refused. That row guards against the opposite mistake, where finishing returns the bytes too early. The existing numbers, 8 of 8 with 2 asked, stay under a name that says the body is whole at its most.

The waking test has a related weak spot. Its callback increments woken only when second.grow(4) succeeds, so woken being 0 after first->finish(10) does not prove that the bytes are still held. If finish released them without running the callback, woken would also be 0, and the later reset would still bring it to 1. I therefore check the held bytes of the first claim and of the budget directly, both 10, and retry the grow of 4, which must be refused and leave the second claim at 0. Because a refused grow takes nothing, the checks after the reset keep their meaning.

I do not assert how often the callback runs on finish. ByteBudget promises a call each time bytes are given back, and finishing at exactly the held size gives back none, but whether it also notifies when only the remaining need shrinks would still have to be checked. Extra rows suit the table better than a separate test, since the existing columns already express these cases and the body needs no change.

@@ -33,7 +33,18 @@
     // row above, would leave neither claim able to finish.
     QTest::newRow("the first can, then the second") << qint64(8) << qint64(5) << false << qint64(2) << true;
     QTest::newRow("past the budget") << qint64(2) << qint64(2) << true << qint64(9) << false;
-    QTest::newRow("a whole body needs no more") << qint64(8) << qint64(8) << true << qint64(2) << true;
+    QTest::newRow("a body whole at its most needs no more") << qint64(8) << qint64(8) << true << qint64(2) << true;
+    // Here finish decides. The first claim may come to 8 and holds 4, and the second asks for 4,
+    // which would leave 2 of the 10. Unfinished, the first lacks 4 more, as does the second, so
+    // neither could come whole. Finished at 4, the first lacks nothing, and its 4 bytes with the 2
+    // that remain are enough for the second.
+    QTest::newRow("an unfinished body still needs the rest") << qint64(8) << qint64(4) << false << qint64(4) << false;
+    QTest::newRow("a body whole below its most needs no more") << qint64(8) << qint64(4) << true << qint64(4) << true;
+    // Nothing remains after this grow, but the 5 bytes of the finished claim cover the 3 that the
+    // second still lacks.
+    QTest::newRow("whole below its most, budget used up") << qint64(8) << qint64(5) << true << qint64(5) << true;
+    // One byte more would make 11: finishing gives none of the 5 bytes back.
+    QTest::newRow("whole below its most, bytes still held") << qint64(8) << qint64(5) << true << qint64(6) << false;
     QTest::newRow("a whole body still holds its bytes") << qint64(8) << qint64(8) << true << qint64(3) << false;
 }
 
@@ -75,6 +86,13 @@
     const std::shared_ptr<void> waiting = budget.onFreed([&] { woken += second.grow(4) ? 1 : 0; });
     first->finish(10); // whole, but holding all it had
     QCOMPARE(woken, 0);
+    // woken counts only the grows that succeed inside the callback, so it would also be 0 if
+    // finish had given the bytes back without running it. Check the bytes themselves, and that
+    // the second claim is still refused.
+    QCOMPARE(first->held(), 10);
+    QCOMPARE(budget.held(), 10);
+    QVERIFY(!second.grow(4));
+    QCOMPARE(second.held(), 0);
     // Destroying the claim gives its 10 bytes back and fires the callback once. The retried grow
     // of 4 succeeds, leaving 4 held.
     first.reset();
